The glyph tests can only compare rendered text with FreeType's own glyphs at 16 pixels to the em, because the reference reader has that size built in. The narrow-width check for a font 8 points wide and 16 high just asks for an image narrower than 25 pixels, so a wrong width or misplaced letters could pass. I want "ABC" compared with the reference, in image size and coverage, at 16, at a few other sizes including unequal width and height, and at the 8 by 16 size. Checks made today must stay.

The reference side of these tests is ref_glyph, which opens its own FreeType face and returns the bearings, the advance and the gray bitmap of one code. Its size is fixed: FT_Set_Char_Size receives 0 and 16 * 64 inside the block that runs only when the face is first opened. Every later call therefore answers for 16 pixels to the em, whatever font the renderer has loaded.

The renderer has no such restriction. font_load takes a width and a height in points at 72 dpi, and a width of 0 takes the height. A layout mistake that shows only at another size, or only when width and height differ, has no reference to be measured against. The cause is on the test side: the reference cannot be asked for the size the renderer was given.

The weakness is plainest where the width argument is tested. After font_load(FONT, 8.0, 16.0) the test renders "ABC" and checks that the image is narrower than 25 pixels. An image 14 pixels wide passes, and so does one 24 pixels wide, though at most one of them can be right. The coverage is not examined there at all, so letters drawn at the wrong column would also go through.

The first step is to give ref_glyph the same two size arguments as font_load, in the same order and the same units. Their defaults are 0.0 and 16.0, so a call such as ref_glyph('A') still reads the glyph at the size it uses today. FT_Set_Char_Size itself treats a width of 0 as the height, so the convention carries over without a special case.

Setting the size has to move out of the block that opens the face. The face is static and is shared by all calls, so a size set once would be kept for every later request. With the call made each time, a request for 24 points high with width 0 passes 0 and 1536, and a following request with the defaults passes 0 and 1024 again. Today both would be answered at 1024. I prefer this to one face per size, because setting a size is cheap and a table of faces would only add state to the test.

Single glyphs are not enough to check a line, so I also want a reference line. ref_line walks the text, keeps the pen position of each glyph, and moves the pen by the advance. It collects the left, right, top and bottom edges in 26.6 units, with y pointing down from the baseline. The image size is that box divided by 64 plus 2, which is the one-pixel margin on both sides that the header describes for a glyph image.

An example shows the arithmetic. Suppose a glyph has a bearing_x of 64 and a bitmap 7 pixels wide, and the pen stands at 512. Its left edge is 576 and its right edge is 576 plus 448, which is 1024. If the line's left edge is 0, the bitmap starts at column 1 plus 9, so column 10 of the image. Vertical placement works the same way, with the negated bearing_y measured from the top of the box.

Neighbouring bitmaps can share a pixel, particularly when a font is set narrow, so the reference has to add gray values instead of overwriting them. I write this as a minimum of 255 and the sum: 100 and 200 give 255, while 100 and 50 give 150. That agrees with the rule glyph_coverage_add documents, because 255 plus anything is capped at 255 and adding 0 changes nothing. I do not call glyph_coverage_add here, since the reference should not borrow the renderer's own arithmetic.

The division by 64 assumes that bearings fall on whole pixels. FT_LOAD_DEFAULT leaves hinting on, and FreeType then rounds the glyph metrics to the pixel grid, so nothing is lost at the other sizes either. Kerning and line moves are left out of ref_line on purpose, and its comment says so. The text compared is plain capitals, and the face these tests load probably has no kerning table, so the advances alone decide where the letters stand.

The comparison goes into one helper, expect_ref_line, which checks width and height first and then the whole coverage plane. The order matters: with differing dimensions a comparison of planes would say little, so the size checks are fatal and stop the helper. At 16 points the existing loop compares only the bitmap of A, pixel by pixel. I keep it because it names the failing row and column, and let the helper follow it, so that B and C are also held to their positions.

The new test loads the font at 0 by 24, 0 by 40, 12 by 24 and 20 by 16. The first two cover larger type with the width taken from the height. The other two cover a width below and a width above the height, which would expose swapped or ignored arguments. At each size it compares the full "ABC" line and then the single code at index 1, which must look like a reference line holding just "B". A trace message carries the size, so a failure names the pair that broke, and the test puts the font back to 16 at the end.

For 8 by 16 I keep the existing bound of 25, because it states the intent directly, and add the exact comparison after it. The reference then runs at 512 and 1024 in 26.6 units, and only the image whose width, height and coverage match it passes. Everything stays within the tests: no program code changes, and the calls to ref_glyph that pass only a code compile as they are.

@@ -17,21 +17,23 @@
 
 const char FONT[] = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
-// A glyph's box as FreeType gives it at 16 pixels to the em, read independently of the renderer.
+// A glyph's box as FreeType gives it at one font size, read independently of the renderer.
 struct RefGlyph {
   long bearing_x, bearing_y, advance;  // 26.6
   unsigned width, rows;
   std::vector<unsigned char> gray;      // rows from the top, width bytes each
 };
 
-RefGlyph ref_glyph(unsigned code) {
+// The size is given as to font_load: points at 72 dpi, a width of 0 takes the height.
+RefGlyph ref_glyph(unsigned code, double width = 0.0, double height = 16.0) {
   static FT_Library lib = nullptr;
   static FT_Face face = nullptr;
   if (!face) {
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, FONT, 0, &face);
-    FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
-  }
+  }
+  // One face serves every size, so each call sets its own.
+  FT_Set_Char_Size(face, (FT_F26Dot6)(width * 64), (FT_F26Dot6)(height * 64), 72, 72);
   RefGlyph g{};
   FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT);
   FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
@@ -44,6 +46,54 @@
   for (unsigned r = 0; r < g.rows; r++)
     for (unsigned c = 0; c < g.width; c++) g.gray.push_back(s->bitmap.buffer[r * s->bitmap.pitch + c]);
   return g;
+}
+
+// A line of reference glyphs: the pen moves by the advances, the box is cropped to the bitmaps and has
+// the one-pixel margin. For ASCII text without kerning pairs or line moves.
+struct RefLine {
+  int width, height;
+  std::vector<uint8_t> coverage;  // rows from the top, width bytes each
+};
+
+RefLine ref_line(const std::string& text, double width, double height) {
+  std::vector<RefGlyph> glyphs;
+  std::vector<long> pens;
+  long pen = 0, left = 0, right = 0, top = 0, bottom = 0;  // 26.6, y down from the baseline
+  for (unsigned char ch : text) {
+    const RefGlyph g = ref_glyph(ch, width, height);
+    const long x0 = pen + g.bearing_x, y0 = -g.bearing_y;
+    const long x1 = x0 + 64L * g.width, y1 = y0 + 64L * g.rows;
+    const bool first = glyphs.empty();
+    left = first ? x0 : std::min(left, x0);
+    right = first ? x1 : std::max(right, x1);
+    top = first ? y0 : std::min(top, y0);
+    bottom = first ? y1 : std::max(bottom, y1);
+    glyphs.push_back(g);
+    pens.push_back(pen);
+    pen += g.advance;
+  }
+  RefLine line{(int)((right - left) / 64) + 2, (int)((bottom - top) / 64) + 2, {}};
+  line.coverage.resize(line.width * line.height);
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const RefGlyph& g = glyphs[i];
+    const int x0 = 1 + (int)((pens[i] + g.bearing_x - left) / 64);
+    const int y0 = 1 + (int)((-g.bearing_y - top) / 64);
+    for (unsigned r = 0; r < g.rows; r++)
+      for (unsigned c = 0; c < g.width; c++) {
+        uint8_t& p = line.coverage[(y0 + r) * line.width + x0 + c];
+        p = (uint8_t)std::min(255, p + g.gray[r * g.width + c]);
+      }
+  }
+  return line;
+}
+
+// The image in slot is the reference line of text at that size, pixel for pixel.
+void expect_ref_line(int slot, const std::string& text, double width, double height) {
+  const GlyphImage* im = glyph_image_view(slot);
+  const RefLine line = ref_line(text, width, height);
+  ASSERT_EQ(im->width, line.width);
+  ASSERT_EQ(im->height, line.height);
+  EXPECT_EQ(std::vector<uint8_t>(im->coverage, im->coverage + im->width * im->height), line.coverage);
 }
 
 std::vector<uint32_t> decode(const std::string& sjis) {
@@ -129,6 +179,8 @@
   int ay = 1 + (int)((a.bearing_y - 768) / -64);
   for (unsigned r = 0; r < a.rows; r++)
     for (unsigned x = 0; x < a.width; x++) ASSERT_EQ(cov(0, 1 + x, ay + r), a.gray[r * a.width + x]) << r << "," << x;
+  // B and C too stand where their advances and bearings put them.
+  expect_ref_line(0, "ABC", 0.0, 16.0);
 }
 
 TEST_F(Glyph, FirstAndLastIndexTwoHoldsOnlyC) {
@@ -140,6 +192,21 @@
   EXPECT_EQ(im->width, 9);
   for (unsigned r = 0; r < c.rows; r++)
     for (unsigned x = 0; x < c.width; x++) ASSERT_EQ(cov(1, 1 + x, 1 + r), c.gray[r * c.width + x]);
+}
+
+TEST_F(Glyph, OtherSizesMatchTheReferenceLine) {
+  // Width and height in points: larger type, then narrowed and widened type.
+  const double sizes[][2] = {{0.0, 24.0}, {0.0, 40.0}, {12.0, 24.0}, {20.0, 16.0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    ASSERT_EQ(font_load(FONT, s[0], s[1]), 0);
+    ASSERT_EQ(glyph_image_make(0, "ABC", 1, 0, -1), 0);
+    expect_ref_line(0, "ABC", s[0], s[1]);
+    // The middle code alone is cropped to its own box.
+    ASSERT_EQ(glyph_image_make(1, "ABC", 1, 1, 1), 0);
+    expect_ref_line(1, "B", s[0], s[1]);
+  }
+  ASSERT_EQ(font_load(FONT, 0.0, 16.0), 0);
 }
 
 TEST_F(Glyph, EscapesRender) {
@@ -306,6 +373,7 @@
   ASSERT_EQ(font_load(FONT, 8.0, 16.0), 0);
   ASSERT_EQ(glyph_image_make(0, "ABC", 1, 0, -1), 0);
   EXPECT_LT(glyph_image_view(0)->width, 25);
+  expect_ref_line(0, "ABC", 8.0, 16.0);
   ASSERT_EQ(font_load(FONT, 0.0, 16.0), 0);
 }
 
